The suggestions page offers every product it is given, even one that can no longer be sold: its button appears with a price of 0 and a tap opens the details page for it. When fewer than three products are suggested, their buttons also huddle at the left, and with none the heading stands over an empty space. Offer only suggestions that are for sale, centre them as one row, and hide the heading when nothing is offered. This should hold at start, on return to the page and after a price change. Three sellable suggestions must look as they do now.

In `onStart`, the only thing that decides whether a button is visible is whether its index is below `m_suggested.size()`. The button then gets its picture from `m_products` and its price from `m_prices`, and it is shown whatever that price is. `PriceProvider::price` gives 0 for an unknown product, so a product without a usable price gets a button like any other, only with 0 as its price.

The provider already has the right question for this. `isForSale` says whether the product exists and has a cash price, which guarantees a price above 0 at every customer level. The page never asks it. `onPricesChanged` only rewrites the prices of the buttons, so a product that stops being sellable while the page runs keeps its button, and `onProductSelected` checks the index but not the product before starting the details page.

The second weakness is the layout. The constructor places button i at `BUTTON_LEFT + BUTTON_STEP * i` and later code leaves it there. That suits a full row, but a single suggestion stands at x = 20 with two empty places to its right. The heading is not touched in `onStart` either, so an empty list leaves it announcing products that are not there.

These two belong together, because hiding an unsellable product makes short rows more common. If I only hid the button, losing the middle suggestion would leave a hole between the other two. So I want one routine that decides which suggestions are offered, lays out exactly those, and hides the rest together with the heading when the row is empty.

The natural home for that routine is `onPricesChanged`. It is already a slot connected to the provider, it already walks over the suggestions, and whether a product is sellable is itself a matter of price. `onStart` can load the pictures and then call it, which removes the second copy of the price and visibility logic. It also keeps the class interface as it is, so the main window and the product page, which construct the page and hand it the ids, need no change.

I considered dropping unsellable ids in `setSuggestedProducts` instead. That would filter only once, before the page starts, and `suggestedProducts()` would return something other than what the caller passed. It would also lose a product that becomes sellable again while the page runs. Keeping the list whole and deciding at display time avoids all three problems.

Button i must keep standing for suggestion i. The `clicked` lambdas capture the index, and `suggestionButton(i)` hands buttons out by the same index. If I packed the products into the first buttons instead, each tap would need a translation table. So the buttons keep their indices and only their positions move: the routine collects the offered buttons in order and passes them to a small file-local helper, `showRow`, which places and shows them.

The geometry follows from the existing constants. Each button missing from a full row shifts the row right by half of `BUTTON_STEP`, so the centre of the row stays where a full row has it. Two buttons start at 195 and 545, one starts at 370, and three start at 20, 370 and 720 as they do today. The widget width does not enter into it, so the helper needs no knowledge of the button's size.

Take three suggestions whose prices are 250, 0 and 180 cents, where the second has lost its cash price. Under the present code all three buttons are shown at 20, 370 and 720, the middle one with price 0, and tapping it sets that product on the details page and starts it. Under the new code the middle button is hidden, the first stands at 195 and the third at 545, and tapping the third still arrives as index 2 and opens the third product.

Take one sellable suggestion as the second example. Today its button stands at 20; afterwards it stands at 370, the middle place of a full row. With an empty list, all three buttons are hidden both before and after, but the heading now disappears as well. The two promo buttons are not part of this routine, so the customer can still go back or end the session.

Pictures are loaded in `onStart` for all suggestions, including one that is not for sale at that moment. If it becomes sellable later, a price change can bring its button in without another lookup of the picture. I also keep setting the price on hidden suggestion buttons, as the present loops do, so a reader of `price()` gets the same value as before.

The return to the page matters too. `onResume` shows the page again when the customer comes back without a choice, and the catalogue may have changed while the details page was on top. I am not certain that every catalogue change ends in `pricesChanged`; that still has to be checked in the provider. Calling the same routine in `onResume` makes the row correct at that point in either case.

For the same reason `onProductSelected` should ask `isForSale` itself. If the product was withdrawn without any signal, its button may still be on the screen when it is tapped. Simply ignoring that tap would look like a dead button, so the slot brings the row up to date and returns, and the button disappears. One side effect is that the remaining buttons can move while the customer is looking at them. I accept that, because a gap in the row would be odd for as long as the page stays up.

Tests should pin down the positions for one, two and three sellable suggestions, and the case where the middle one has no cash price, including that index 2 still opens the third product. An empty list and a list with only unsellable products should both hide the heading. A product that loses its price and regains it, with `onPricesChanged` called after each step, should vanish and reappear with its picture. Finally, selecting an unsellable index should leave the details page unstarted and its product id untouched.

@@ -2,8 +2,11 @@
  * Shows up to three suggested products after a purchase and relays the customer's choice. A tapped
  * suggestion starts the details page, ALTRI PRODOTTI finishes with no result, and NO GRAZIE
  * finishes with ABORT. setSuggestedProducts must be called before the page starts, because onStart
- * fills the buttons from that list and hides the unused ones. While the page runs, price changes
- * reach the buttons through m_pricesConnection, which onStop drops.
+ * fills the buttons from that list. Only the suggestions that are for sale are offered:
+ * onPricesChanged picks them, centres their buttons as one row and hides the other buttons. It runs
+ * at each start, at each return to the page and, through m_pricesConnection, at each price change
+ * until onStop drops the connection. Button i always stands for suggestion i, whichever place it
+ * takes in the row.
  */
 #include "purchase/suggestionspage.h"
 
@@ -22,11 +25,31 @@
 
 namespace {
 const int BUTTON_LEFT = 20;
-// Button i sits at x = 20 + 350·i, so the three buttons start at 20, 370 and 720.
+// The distance between neighbours in the row; the buttons of a full row start at 20, 370 and 720.
 const int BUTTON_STEP = 350;
 const QRect HEADING(20, 410, 1040, 70);
 const QPoint OTHER_PRODUCTS_POSITION(212, 1220);
 const QPoint NO_THANKS_POSITION(212, 1554);
+
+// The x coordinate of the first button in a row of count buttons. Each button missing from a full
+// row moves the row right by half a step, so every row has the same centre: two buttons start at
+// 195 and 545, a single one at 370.
+int rowLeft(int count)
+{
+    const int missing = SuggestionsPage::MAX_SUGGESTIONS - count;
+    return BUTTON_LEFT + BUTTON_STEP * missing / 2;
+}
+
+// Places the buttons side by side in the given order and shows them.
+void showRow(const QVector<SuggestionButton*>& row)
+{
+    int left = rowLeft(int(row.size()));
+    for (SuggestionButton* button : row) {
+        button->move(left, SuggestionsPage::BUTTONS_TOP);
+        button->show();
+        left += BUTTON_STEP;
+    }
+}
 } // namespace
 
 SuggestionsPage::SuggestionsPage(ProductDetailsPage* detailsPage, VendingSessionContext* session,
@@ -45,10 +68,11 @@
     m_heading->setAlignment(Qt::AlignCenter);
     for (int i = 0; i < MAX_SUGGESTIONS; ++i) {
         auto* button = new SuggestionButton(this);
-        button->move(BUTTON_LEFT + BUTTON_STEP * i, BUTTONS_TOP);
         connect(button, &QAbstractButton::clicked, this, [this, i] { onProductSelected(i); });
         m_buttons.append(button);
     }
+    // A full row until onStart knows which suggestions are offered.
+    showRow(m_buttons);
     // Both promo buttons use the same picture and differ only in position and text.
     m_backButton = addPromoButton(OTHER_PRODUCTS_POSITION);
     m_endSessionButton = addPromoButton(NO_THANKS_POSITION);
@@ -75,17 +99,12 @@
 
 void SuggestionsPage::onStart()
 {
-    for (int i = 0; i < MAX_SUGGESTIONS; ++i) {
-        SuggestionButton* button = m_buttons.at(i);
-        if (i < m_suggested.size()) {
-            button->setImage(m_products->getImage(m_suggested.at(i)));
-            button->setPrice(m_prices->price(m_suggested.at(i)));
-            button->show();
-        } else {
-            // Hidden buttons cannot be tapped, and onProductSelected also rejects their indices.
-            button->hide();
-        }
-    }
+    // A suggestion that is not for sale gets its picture too: a price change may bring its button
+    // into the row while the page runs.
+    for (int i = 0; i < m_suggested.size(); ++i)
+        m_buttons.at(i)->setImage(m_products->getImage(m_suggested.at(i)));
+    // Sets the prices and decides which buttons are shown, and where.
+    onPricesChanged();
     // Made on each start and paired with the disconnect in onStop.
     m_pricesConnection = connect(m_prices, &PriceProvider::pricesChanged, this, &SuggestionsPage::onPricesChanged);
     context()->showView(this);
@@ -101,6 +120,8 @@
     }
     // The customer came back without choosing, so the session countdown restarts.
     m_session->refreshCountdown();
+    // A suggestion may have gone off sale while the details page was on top.
+    onPricesChanged();
     context()->showView(this);
 }
 
@@ -111,9 +132,25 @@
 
 void SuggestionsPage::onPricesChanged()
 {
-    // Loops only over the suggestions, which are never more than the three buttons.
-    for (int i = 0; i < m_suggested.size(); ++i)
-        m_buttons.at(i)->setPrice(m_prices->price(m_suggested.at(i)));
+    // The buttons on offer, in the order of the suggestions.
+    QVector<SuggestionButton*> row;
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        SuggestionButton* button = m_buttons.at(i);
+        bool offered = false;
+        if (i < m_suggested.size()) {
+            const QString id = m_suggested.at(i);
+            button->setPrice(m_prices->price(id));
+            offered = m_prices->isForSale(id);
+        }
+        // Hidden buttons cannot be tapped, and onProductSelected also rejects their indices.
+        if (offered)
+            row.append(button);
+        else
+            button->hide();
+    }
+    showRow(row);
+    // Without any product below it the heading would announce nothing.
+    m_heading->setVisible(!row.isEmpty());
 }
 
 void SuggestionsPage::onEndSessionClicked()
@@ -127,7 +164,13 @@
 {
     if (index < 0 || index >= m_suggested.size())
         return;
-    m_detailsPage->setProductId(m_suggested.at(index));
+    const QString id = m_suggested.at(index);
+    if (!m_prices->isForSale(id)) {
+        // The product went off sale after the row was last laid out; its button goes now.
+        onPricesChanged();
+        return;
+    }
+    m_detailsPage->setProductId(id);
     startActivity(m_detailsPage);
 }
 
